The activity log tests say that an end-of-file mark among the last 128 bytes of an existing log is cut, but they only try a short tail and a mark far outside that range. A log that merely had its tail written over, or a search range that was off by one, would still pass. Cover a tail longer than the next line, marks on both sides of the 128-byte boundary, logs of 128 bytes or fewer, and a read-only log that ends in a mark. Tests should also be able to start directly from given log text. The present checks must remain.

The rule I want to protect is how ActivityLog::Open treats an existing log: it appends to it, and it first cuts a trailing end-of-file mark, the byte 0x1A. The present tests put the search range at the last 128 bytes and say that the first mark found there decides. The cases chosen for that rule are comfortable ones, so several plausible mistakes in the positioning code would go unnoticed.

The first weakness is in the test with the 300 x characters. The old log there is 302 bytes of body, then a mark, "junk" and a second mark, so only 6 bytes stand from offset 302 to the end. The de-rating line for user 1 named A is 57 bytes long with its CR LF. If Open only moved the position to offset 302 and truncated nothing, the new line would cover all 6 bytes and the comparison would still succeed. The test says "cut", but it cannot tell cutting from writing over.

A longer tail makes the difference show. I take the 12 bytes "> old line\r\n", a mark and 100 z characters, which makes 113 bytes in all. With a real cut the result is the 12 bytes followed by the new line. With mere overwriting the line would occupy offsets 12 to 68, and the 44 z characters from offset 69 on would remain behind it. Comparing the whole file catches that at once.

The second weakness is the boundary. The present test for a mark outside the range uses 201 bytes with the mark at offset 0, while the last 128 bytes start at offset 73. A search that began anywhere from offset 1 on would pass that test. I keep offset 0 and add offset 72, which is the last byte outside the range, and a mark there has to survive Open and Close as well. A search one byte too long would cut the log down to 72 bytes, and the comparison with the old text would fail.

The other side needs its own cases, because a search one byte too short would pass every check about marks that stay. In the same 201 bytes, a mark at offset 73 is the first byte of the range and one at offset 200 is the last. Both must be cut, leaving 73 and 200 bytes respectively. A log of exactly 128 bytes with the mark at offset 0 belongs here too, because there the range starts at the beginning of the file and nothing may remain.

Logs shorter than 128 bytes deserve a separate test, since the start of the range cannot be computed by plain subtraction for them. I use the mark alone and the mark after one old line. The first case also touches the header rule: a log holding only the mark becomes empty, but it did exist, so it must not be given the header of a newly created log. The expected text is therefore the body without the mark, which is the empty string in the first case.

In the boundary and short-log tests I call only Open and Close, with no line in between. That way the content shows what opening did on its own, and no written line can hide leftover bytes. This relies on the cut happening in Open rather than at the first write, which is what the comment on Open in the class declaration promises. The long-tail test does log a line, because its subject is what follows that line.

The read-only test ends with code 6 and checks that "old" is still there. That text has no mark, so there is nothing a premature cut could remove. I run the same check over "old" and over "old" followed by a mark. The second text must come back with its mark, because a log that cannot be opened for writing must be left exactly as it was found. The original input stays in the loop, so nothing checked today is lost.

All these cases begin with a particular text in the log, and today that takes a default LogRun plus a Put call that converts the string into a byte vector. I give LogRun a second constructor that takes the old text and, optionally, a read-only setting, and that makes the same Put call. The default constructor has to be declared explicitly, because a missing log is still the starting point of other tests. Members are initialised before the constructor body runs, so plat and log both exist when the text is put in place, just as they do when a test calls Put itself.

I considered a free function that returns a prepared LogRun, but the constructor is simpler. LogRun holds an ActivityLog that is built on its sibling plat and cannot be copied, so constructing it where it is used avoids any question of moving it. I take the text as std::string_view, which accepts the strings these tests build, and the constructor copies the bytes before a temporary argument disappears. It is explicit, so that a string never turns into a LogRun by accident.

Two of the existing tests that already build such a string, the one for appending without a header and the one for the first mark in the tail, can use the constructor directly. In the second, LogRun has to be declared after old instead of at the top. Their inputs and expected texts do not change, and the clock is still read first when the line is logged, so the time in it remains 09:05:03.

In the loops over offsets I attach the offset, and the size where it varies, to the comparison. A failure in a string of 200 identical characters and one mark is hard to place otherwise. I leave out failures injected into the reading or truncating of the tail: whether those should end with the usage screen or with the errno is a separate question, and I would want to check the implementation before fixing an answer in a test.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../accounting/accounting_fixture.h"
 
@@ -39,6 +41,12 @@
 struct LogRun {
   TickingPlatform plat;
   output::ActivityLog log{plat, kLogFile};
+  // No log stands yet.
+  LogRun() = default;
+  // A log with this text stands already.
+  explicit LogRun(std::string_view old, bool readOnly = false) {
+    plat.Put(kLogFile, std::vector<std::uint8_t>(old.begin(), old.end()), readOnly);
+  }
   std::string Log() const { return Text(plat.Data(kLogFile)); }
 };
 
@@ -64,8 +72,7 @@
   // An existing log of zero bytes gets no header either: what counts is that the file exists, not
   // that it has content.
   for (std::string old : {std::string(), std::string("> old line\r\n")}) {
-    LogRun r;
-    r.plat.Put(kLogFile, std::vector<std::uint8_t>(old.begin(), old.end()));
+    LogRun r(old);
     ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
                            [&] { return r.log.LogDerating(12, "JOHN SMITH"); },
                            [&] { return r.log.Close(); }})), -1);
@@ -75,28 +82,64 @@
 }
 
 TEST(ActivityLog, EndOfFileMarkAmongTheLast128BytesIsCut) {
-  LogRun r;
   std::string body(300, 'x');
   body += "\r\n";
   // The first mark in the tail decides. The old log has 308 bytes and its marks are at 302 and
   // 307; cutting at the later one would leave "junk" in front of the new line.
   std::string old = body + "\x1A" + "junk\x1A";
-  r.plat.Put(kLogFile, std::vector<std::uint8_t>(old.begin(), old.end()));
+  LogRun r(old);
   ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
                          [&] { return r.log.LogDerating(1, "A"); },
                          [&] { return r.log.Close(); }})), -1);
   EXPECT_EQ(r.Log(), body + "> 07-Mar-90 09:05:03  User    1 :- A has been de-rated.\r\n");
 }
 
+TEST(ActivityLog, TextAfterTheMarkIsCutEvenWhenLongerThanTheLine) {
+  // 100 bytes follow the mark and the new line has 57, so a line merely written over them would
+  // leave the last of them behind it.
+  std::string body = "> old line\r\n";
+  LogRun r(body + "\x1A" + std::string(100, 'z'));
+  ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
+                         [&] { return r.log.LogDerating(1, "A"); },
+                         [&] { return r.log.Close(); }})), -1);
+  EXPECT_EQ(r.Log(), body + "> 07-Mar-90 09:05:03  User    1 :- A has been de-rated.\r\n");
+}
+
+TEST(ActivityLog, MarkIsCutFromLogsShorterThan128Bytes) {
+  // A log of the mark alone ends up empty; it did exist, so it still gets no header.
+  for (std::string body : {std::string(), std::string("> old line\r\n")}) {
+    LogRun r(body + "\x1A");
+    ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
+                           [&] { return r.log.Close(); }})), -1);
+    EXPECT_EQ(r.Log(), body);
+  }
+}
+
+TEST(ActivityLog, MarkAtTheEdgesOfTheLast128BytesIsCut) {
+  // Size of the log and offset of its mark: the first and the last byte of the 128, and the first
+  // byte of a log that has no more than those.
+  const std::pair<std::size_t, std::size_t> cases[] = {{201, 73}, {201, 200}, {128, 0}};
+  for (auto [size, at] : cases) {
+    std::string old(size, 'y');
+    old[at] = '\x1A';
+    LogRun r(old);
+    ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
+                           [&] { return r.log.Close(); }})), -1);
+    EXPECT_EQ(r.Log(), old.substr(0, at)) << "size " << size << ", mark at offset " << at;
+  }
+}
+
 TEST(ActivityLog, MarkBeforeTheLast128BytesStays) {
-  LogRun r;
-  // The log has 201 bytes, so its last 128 start at offset 73 and the mark at offset 0 is outside
-  // them.
-  std::string old = "\x1A" + std::string(200, 'y');
-  r.plat.Put(kLogFile, std::vector<std::uint8_t>(old.begin(), old.end()));
-  ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
-                         [&] { return r.log.Close(); }})), -1);
-  EXPECT_EQ(r.Log(), old);
+  // The log has 201 bytes, so its last 128 start at offset 73. The marks at offset 0 and right
+  // before the 128, at offset 72, are outside them.
+  for (std::size_t at : {std::size_t{0}, std::size_t{72}}) {
+    std::string old(201, 'y');
+    old[at] = '\x1A';
+    LogRun r(old);
+    ASSERT_EQ(EndCode(InTurn({[&] { return r.log.Open(); },
+                           [&] { return r.log.Close(); }})), -1);
+    EXPECT_EQ(r.Log(), old) << "mark at offset " << at;
+  }
 }
 
 TEST(ActivityLog, TwoDeratingsGetTheirOwnClockReadings) {
@@ -147,10 +190,12 @@
 }
 
 TEST(ActivityLog, ReadOnlyLogShowsTheUsageScreen) {
-  LogRun r;
-  r.plat.Put(kLogFile, {'o', 'l', 'd'}, /*readOnly=*/true);
-  EXPECT_EQ(EndCode(r.log.Open()), 6);
-  EXPECT_EQ(Text(r.plat.Data(kLogFile)), "old");
+  // A log that cannot be written keeps every byte, an end-of-file mark too.
+  for (std::string old : {std::string("old"), std::string("old\x1A")}) {
+    LogRun r(old, /*readOnly=*/true);
+    EXPECT_EQ(EndCode(r.log.Open()), 6);
+    EXPECT_EQ(r.Log(), old);
+  }
 }
 
 TEST(ActivityLog, LogThatCannotBeCreatedShowsTheUsageScreen) {
